The month-year form of a date (type 3) cuts the full month name to three letters and always reads month, space, year. In a language whose names for June and July are "Juin" and "Juillet", both months show as "Jui 2024", so the user cannot tell them apart. Let the month-name environment carry two optional quoted items after the month names and the long pattern: a comma list of short month names, then a month-year pattern. Where either is missing, or one month has no short name, the output stays as it is today.

The month-year form is built by FillPattern, which receives a pattern, the date and a name_length. It takes item 1 of monthNames(), picks the date's month from that inner comma list, and cuts the name to name_length characters. For display::MonthYear the pattern is the constant kMonthYearPattern, "[M] [Y]", and the length is kShortMonthName, which is 3. For display::Long the pattern is item 2 of the same environment and the length is NotFound, so the whole name is used.

The long form can therefore follow the language completely, while the month-year form takes only the full names from it. Cutting after three letters works for English, but it is not a general rule for abbreviating months. With a list that spells "Juin" and "Juillet", the cut gives "Jui" for both. The text then no longer says which month it means, and a language file has no way to correct that.

Two inputs show the problem. With such a list, 20240610 as type 3 gives "Jui 2024" today, and 20240710 gives "Jui 2024" as well. If the environment also carries short names with "juin" in sixth place and "juil." in seventh, the same dates give "juin 2024" and "juil. 2024". If it carries the pattern "[M]/[Y]" too, the first date becomes "juin/2024". An environment with only the two present items still gives "Jui 2024" for both, because nothing in it says otherwise.

The simplest alternative is to raise kShortMonthName to 4. That separates "Juin" from "Juil", but it changes "Mar 2024" in English to "Marc 2024", and some code already expects "Sep 2024" for 20240905. Lengthening the cut only until the names differ is no better, since it produces fragments that nobody writes. Abbreviations belong to the language, so I let the language supply them and keep the cut as the fallback.

The month-name environment is the natural place for this. It is already a comma list with quoted items, read here with ListItem and Unquote, and its second item is already a pattern. Short names become item 3 and the month-year pattern item 4. ListItem gives an empty text past the end, so an environment that stops after item 2 needs no separate test. I give the four positions names in a small monthitem namespace, in the same style as display, because bare numbers from 1 to 4 would be hard to read across several functions.

The fallback works per month and not per list. ShortMonthName looks up the date's month in item 3 and trims blanks around it, so "jan, feb" reads as intended and a blank entry counts as missing. If nothing is left, it takes the full name cut to kShortMonthName, exactly as now. A short list with eleven entries therefore still shows December in the old way instead of leaving a gap before the year. The pattern has its own fallback in MonthYearText, so a language can supply short names without a pattern. The reverse also works, although an empty quoted item must then hold the third position.

FillPattern no longer needs to know where the name comes from. I replace name_length with the finished name, because a length cannot express a choice between two lists. The three ReplaceText calls keep their order and their arguments. For the long form I pass the full name straight from NameOfMonth. Today that name goes through SubText from 0 with NotFound as the count, which means up to the end, so the long form's text does not change.

A pattern supplied by the language goes through the same replacement as the built-in one. If it contains "[D]", the day is filled in, which is harmless and consistent with the long pattern. The replacements still run one after another, so a short name that itself contained "[Y]" would have that part replaced by the year. The full names already behave that way, and I see no reason to guard against it.

The string area is not affected. MonthItem, NameOfMonth and ShortMonthName only combine ListItem, Unquote, TrimText, SubText and FirstNonEmpty, which return views or one of their arguments and push nothing. The only entries come from ReplaceText, as before, and Shown still hands back one result through its mark. The views point into the environment, which stays in place while a date is being rendered.

Callers that show dates as type 2 never reach this code, because the numeric forms have their own case in Shown. FN$DATE can ask for type 3 and will show the new text once a language supplies it. A type above 4 still falls to the default case and gives the empty text. I deliberately avoid a new display type for this, since users would have to change their expressions to get a readable month.

One assumption still has to be checked: that no existing language file already has something else in the third or fourth item of that message. The environment is described as the month list and the long date pattern, so this is probably safe. The longer message must also fit the limits of the language file loader. Twelve short names and a brief pattern add little, so I expect no trouble there, but it is worth confirming with a real file.

Tests should first pin the fallback: the present two-item environment must keep giving "Sep 2024" for 20240905 as type 3. With a third item, June and July should come out different. A short list that stops early, and one with a blank entry, should fall back to the cut name for just those months. A fourth item should change the layout of type 3 and leave type 4 alone. A case with an empty third item and a filled fourth would show that the two fallbacks are independent.

@@ -1,9 +1,11 @@
 /*
  * Renders a date for FN$DATE. ShowDate picks the source: a file's last-write date, a typed date
  * read by readDate, or the plain text, which goes through DateDisplay. Shown then checks the date
- * through DateFromNumber and builds the numeric, month-year or long form, and FillPattern fills
- * the bracketed placeholders from the month-name environment. Each path takes an AreaMark first
- * and returns through it.
+ * through DateFromNumber and builds the numeric, month-year or long form. The two forms with a
+ * month name take their names and patterns from the month-name environment: the long form always,
+ * the month-year form where the language file gives it short names or a pattern, with the name cut
+ * to three letters and a built-in pattern otherwise. FillPattern fills the bracketed
+ * placeholders. Each path takes an AreaMark first and returns through it.
  */
 #include "format/date_display.h"
 
@@ -28,25 +30,58 @@
 inline constexpr uint16_t Long = 4;
 }  // namespace display
 
+// Items of the month-name environment, a comma list whose items are quoted. The last two are
+// optional and shape the month-year form only. For example (lists shortened):
+//   "Janvier,...,Juin,Juillet,...","[D] [M] [Y]","janv.,...,juin,juil.,...","[M] [Y]"
+namespace monthitem {
+inline constexpr uint16_t Names = 1;
+inline constexpr uint16_t LongPattern = 2;
+inline constexpr uint16_t ShortNames = 3;
+inline constexpr uint16_t MonthYearPattern = 4;
+}  // namespace monthitem
+
 constexpr uint16_t kFileDate = 128;
 constexpr uint16_t kTypeBits = 127;
 constexpr const char kBlanks[] = "          ";  // the width of the numeric form
 constexpr uint16_t kShortWidth = 8;
 constexpr uint16_t kNumericWidth = 10;
+// The month-year form where the language file has no pattern, or no short name for the month: this
+// pattern, and the full name cut to this many characters.
 constexpr const char kMonthYearPattern[] = "[M] [Y]";
 constexpr uint16_t kShortMonthName = 3;
 
-// "[D]", "[M]" and "[Y]" of the pattern replaced, in that order.
-TextSlice FillPattern(TextSlice pattern, TextSlice date, uint16_t name_length) {
-  // Item 1 of the month-name environment is itself a quoted comma list of names; the date's month
-  // picks one, cut to name_length (3 gives "Mar", NotFound the whole name).
-  const TextSlice names = Unquote(ListItem(monthNames(), ',', 1));
-  const TextSlice name = SubText(
-      ListItem(names, ',', static_cast<uint16_t>(DatePart(date, dateunit::Month))), 0, name_length);
-  // For example, date 20240305 with "[M] [Y]" gives "Mar 2024".
+// View. An item of the month-name environment without its quotes; empty when the environment ends
+// before it.
+TextSlice MonthItem(uint16_t item) {
+  return Unquote(ListItem(monthNames(), ',', item));
+}
+
+// View. The name of the date's month in a comma list of names; empty when the list is too short.
+TextSlice NameOfMonth(TextSlice names, TextSlice date) {
+  return ListItem(names, ',', static_cast<uint16_t>(DatePart(date, dateunit::Month)));
+}
+
+// View. The language's own short name of the date's month. A list that is missing, too short or
+// blank at that month falls back to the start of the full name, for that month alone.
+TextSlice ShortMonthName(TextSlice date) {
+  const TextSlice own = TrimText(NameOfMonth(MonthItem(monthitem::ShortNames), date), 3);
+  const TextSlice full = NameOfMonth(MonthItem(monthitem::Names), date);
+  return FirstNonEmpty(own, SubText(full, 0, kShortMonthName));
+}
+
+// "[D]", "[M]" and "[Y]" of the pattern replaced, in that order; `name` is the month's name in the
+// length the form wants.
+TextSlice FillPattern(TextSlice pattern, TextSlice date, TextSlice name) {
+  // For example, date 20240305 with "[M] [Y]" and the name "Mar" gives "Mar 2024".
   TextSlice text = ReplaceText(pattern, T("[D]"), SubText(date, 6, 2), true);
   text = ReplaceText(text, T("[M]"), name, true);
   return ReplaceText(text, T("[Y]"), SubText(date, 0, 4), true);
+}
+
+// The month-year form, in the language's own pattern when it gives one.
+TextSlice MonthYearText(TextSlice date) {
+  const TextSlice own = MonthItem(monthitem::MonthYearPattern);
+  return FillPattern(FirstNonEmpty(own, T(kMonthYearPattern)), date, ShortMonthName(date));
 }
 
 // The date text as DateOrToday gave it, shown as the type.
@@ -78,10 +113,11 @@
                          (day_first ? month : day).ptr, year.len, year.ptr);
       break;
     case display::MonthYear:
-      shown = FillPattern(T(kMonthYearPattern), date, kShortMonthName);
+      shown = MonthYearText(date);
       break;
     case display::Long:
-      shown = FillPattern(Unquote(ListItem(monthNames(), ',', 2)), date, NotFound);
+      shown = FillPattern(MonthItem(monthitem::LongPattern), date,
+                          NameOfMonth(MonthItem(monthitem::Names), date));
       break;
     default:
       shown = T("");
